When buildPlots sets up a plot, the double click and the "Автомасштаб" context menu entry each spell out the same response, and the PNG and SVG entries differ only in format. State each response once, so the paired commands cannot drift apart, with behaviour and menu order unchanged.

For each plot, buildPlots connects mouseDoubleClick to a lambda that calls autoscale(Plot(i)) and then replot(), and a few lines later it connects the fit action to a second lambda with the same body. The png and svg actions repeat in the same way: their exportPicture calls differ only in the last argument, false or true. Nothing ties the copies together, so a change to one, such as switching to a queued redraw, could easily miss the other.

I want to name the autoscale response once, as a local lambda inside the loop, and pass it to both connections. A private member function would also work, but it would need a declaration in the class header for something that this loop can keep local. Connecting the double click to the trigger of the fit action is another option, but then the mouse gesture would depend on a menu action staying enabled. The lambda captures this and i by value, and connect stores its own copy, so it is safe after the loop iteration ends.

For the pictures, a short loop over false and true builds both actions. The two captions have to stay as complete literals inside their translate calls, because building a caption from a format name would lose the existing translations. The context menu shows actions in the order they are added, so the fit action goes in first, then PNG, then SVG. The comment about exactly three actions therefore stays true.

Take i equal to 2. At present a double click runs autoscale(Plot(2)) and an immediate replot(), and the menu entry does the same from its own copy; afterwards both run the one lambda with the same i. The SVG entry still calls exportPicture with Plot(2) and true, and the PNG entry with false. A test should pin down that each plot has three actions in that order, and that both the double click and the first action restore autoscaling after a manual zoom.

@@ -105,11 +105,13 @@
     connect(chart, &QCustomPlot::mouseMove, this, [this, i](QMouseEvent* event) {
       showReadout(m_plots[static_cast<std::size_t>(i)], m_curves.of(Plot(i)), event->position());
     });
-    // A double click restores autoscaling (followsData) and redraws at once, not queued.
-    connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, i] {
+    // Restores autoscaling (followsData) and redraws at once, not queued: what a double click and
+    // the context menu's first action both do.
+    auto fitNow = [this, i] {
       autoscale(Plot(i));
       plot(Plot(i))->replot();
-    });
+    };
+    connect(chart, &QCustomPlot::mouseDoubleClick, this, fitNow);
     auto* cell = new QVBoxLayout;
     cell->addWidget(chart, 1);
     cell->addWidget(parts.readout);
@@ -118,15 +120,15 @@
 
     // A context menu of the plot's own.
     auto* fit = new QAction(QCoreApplication::translate("larmor::DiagnosticsWindow", "Автомасштаб"), chart);
-    connect(fit, &QAction::triggered, this, [this, i] {
-      autoscale(Plot(i));
-      plot(Plot(i))->replot();
-    });
-    auto* png = new QAction(QCoreApplication::translate("larmor::DiagnosticsWindow", "Сохранить в PNG…"), chart);
-    connect(png, &QAction::triggered, this, [this, i] { m_exports.exportPicture(Plot(i), plot(Plot(i)), false); });
-    auto* svg = new QAction(QCoreApplication::translate("larmor::DiagnosticsWindow", "Сохранить в SVG…"), chart);
-    connect(svg, &QAction::triggered, this, [this, i] { m_exports.exportPicture(Plot(i), plot(Plot(i)), true); });
-    chart->addActions({fit, png, svg});
+    connect(fit, &QAction::triggered, this, fitNow);
+    chart->addAction(fit);
+    // PNG first, then SVG.
+    for (const bool svg : {false, true}) {
+      auto* item = new QAction(svg ? QCoreApplication::translate("larmor::DiagnosticsWindow", "Сохранить в SVG…")
+                                   : QCoreApplication::translate("larmor::DiagnosticsWindow", "Сохранить в PNG…"), chart);
+      connect(item, &QAction::triggered, this, [this, i, svg] { m_exports.exportPicture(Plot(i), plot(Plot(i)), svg); });
+      chart->addAction(item);
+    }
     // A right click shows exactly the three actions added above.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
